The POSIX build's list box silently loses data. Once it holds 512 items, every further item is dropped, so which ones are missing depends on the order in which they were added. An item longer than 255 characters is cut, and two long items that differ only after that point read back as the same text. The native runner reads this list back as the result, so it must be complete: every item added is there, with its full text, in the same alphabetical order as today, duplicates included.

The list behind AddListItem is a fixed array, ListItems, with kListCapacity (512) rows of kItemSize (256) bytes, and ListCount says how many rows are in use. When ListCount reaches 512, AddListItem returns at once, without a message or a return value that would tell the caller. The declaration in shell/winsys.h promises that items are kept in alphabetical order whatever order they are added in, and it mentions neither a limit on their number nor one on their length.

The early return does more harm than a plain limit would, because it acts on arrival order rather than on alphabetical order. The .spt search is documented as giving names in whatever order the system gives them, and those names are probably what fills the list. Two directories with the same files can therefore lose different items. Since the runner has no windows and relies on ListItemCount and ListItemAt to see what would have gone into a list box, a missing item looks exactly like a file that does not exist.

Suppose 513 names, file000.spt to file512.spt, are added from the highest to the lowest. Today the first 512 calls fill the array and the call for file000.spt is ignored. ListItemCount then gives 512 and ListItemAt(0) gives file001.spt. With a list that grows, the count is 513, ListItemAt(0) gives file000.spt, ListItemAt(512) gives file512.spt, and ListItemAt(513) is null.

The item length has a related fault. AddListItem compares the whole of text with rows that snprintf has already cut to 255 characters. Take one text of 255 letters a followed by z, and a second of 255 letters a followed by b, added in that order. The stored first row has lost its z, so it compares as the shorter string and the second text goes after it. Both rows then read back as the same 255 letters. With full strings the text ending in b comes first, the one ending in z second, and both are whole.

Raising the two constants would only move the point at which items disappear, and it would enlarge a static array that is already 128 KB. Evicting the alphabetically last item when the array is full would make the result independent of arrival order, but it would still lose items. A std::vector of std::string removes both limits and makes ListCount redundant, because the vector knows its own size. The array and its two constants can then go.

The order itself must not change. CompareItems ignores case first and settles ties by byte value, and I keep that rule as a predicate, ItemBefore, because std::upper_bound wants a yes-or-no answer. The present loop stops at the first row that is not greater than text, so an equal item goes after those already there. std::upper_bound finds that same position, so duplicates are kept as they are now.

The lifetime of the pointer from ListItemAt does need care. Today it points into static storage, so it stays readable for the whole run, although a later insertion can already put a different item in that row. With strings in a vector, the pointer is good only until the next AddListItem or ResetList. I state that beside ListItems. The runner probably reads the items once the list is filled, but it still has to be checked that it keeps no pointer across a later change to the list. ListItemAt goes on returning null for a negative index or one past the last item.

A test should add more than 512 items in descending order and check the count, the first item, the last item and the null after it. A second test should add the two 256-character texts above and check both their full contents and their order. It is also worth pinning that two equal items are both kept, that names differing only in case keep their byte-value order, and that ListItemCount is 0 after ResetList.

@@ -9,20 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
-constexpr int kListCapacity = 512;    // items the list holds; more are dropped
-constexpr size_t kItemSize = 256;     // an item of at most 255 characters and a NUL
+// The list, in alphabetical order; it grows with the items added. A pointer to an item's
+// text is good until the next AddListItem or ResetList.
+static std::vector<std::string> ListItems;
 
-static char ListItems[kListCapacity][kItemSize];  // the list, in alphabetical order
-static int ListCount = 0;                          // items in ListItems
-
-// Alphabetical order: letters compared without regard to case, ties by byte value.
-static int CompareItems(const char *a, const char *b) {
-  int order = strcasecmp(a, b);
-  return order != 0 ? order : strcmp(a, b);
+// Whether a comes before b in alphabetical order: letters compared without regard to
+// case, ties by byte value.
+static bool ItemBefore(const std::string &a, const std::string &b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  if (order == 0) order = strcmp(a.c_str(), b.c_str());
+  return order < 0;
 }
 
 int ShowMessageBox(WindowHandle, const char *text, const char *caption, int) {
@@ -32,17 +35,13 @@
 }
 
 void AddListItem(WindowHandle, int, const char *text) {
-  if (ListCount == kListCapacity) return;
-  int at = ListCount;
-  while (at > 0 && CompareItems(ListItems[at - 1], text) > 0) {
-    memcpy(ListItems[at], ListItems[at - 1], kItemSize);
-    at--;
-  }
-  snprintf(ListItems[at], kItemSize, "%s", text);
-  ListCount++;
+  const std::string item = text;
+  // After any equal items, which are kept as well.
+  auto at = std::upper_bound(ListItems.begin(), ListItems.end(), item, ItemBefore);
+  ListItems.insert(at, item);
 }
 
-void ResetList(WindowHandle, int) { ListCount = 0; }
+void ResetList(WindowHandle, int) { ListItems.clear(); }
 
 void GetListSelection(WindowHandle, int, char *text, size_t capacity) {
   if (capacity > 0) text[0] = '\0';
@@ -90,8 +89,9 @@
 
 void GetWindowRectangle(WindowHandle, ScreenRect *rect) { *rect = ScreenRect{0, 0, 0, 0}; }
 
-int ListItemCount() { return ListCount; }
+int ListItemCount() { return static_cast<int>(ListItems.size()); }
 
 const char *ListItemAt(int index) {
-  return index >= 0 && index < ListCount ? ListItems[index] : nullptr;
+  if (index < 0 || index >= ListItemCount()) return nullptr;
+  return ListItems[static_cast<size_t>(index)].c_str();
 }
